A chain can keep its entries in single precision: `MATRIX` then leaves `value` empty and holds the off-diagonal rates in `narrow` and the exact diagonal in `diagonal`. The reduced balance system and the search for a recurrent state still take every entry from `value`, so they cannot work on such a chain. Both should accept either layout and give the same numbers for the same chain, with the reduced matrix keeping its row order and its exact diagonal. Otherwise the layout that halves the memory of large chains is unusable for the methods that need these steps. Results for double-precision chains must not change.

The record of a chain has two layouts. In the wide one, `value` holds all entries as doubles. In the narrow one, `value` is empty, `narrow` holds the off-diagonal entries as floats with a 0 in each diagonal slot, and `diagonal` holds the exact diagonal entry of each column. `MATRIX` offers `entry(c, p)` and `rate(p)` so that a reader need not care which layout is in use.

The code here ignores that. `build_reduced` pushes `m.value[p]` into the reduced matrix and negates `m.value[p]` for the right-hand side, and `build_reduced_rhs` repeats the same right-hand side loop. `allReachFirstState` tests `m.value[p] > 0` in both of its passes, and `closedClassSearch` reads `m.value` once while descending and once while checking whether a component is closed. With a narrow chain `m.value` has no elements, so none of these expressions refers to a rate of the chain.

The two groups of readers need different things. The reduced matrix needs the diagonal, exact and in its place among the rows. The right-hand side and both searches need only off-diagonal entries: the right-hand side skips row `fixed` in column `fixed`, and the searches skip a row equal to the column. I can therefore choose the simplest accessor for each group instead of forcing one mechanism on all of them.

For the matrix I take `m.entry(c, p)`. It returns `value[p]` for a wide chain, which is what the present line pushes, and for a narrow chain it returns `diagonal[c]` at the diagonal slot and the float elsewhere. The position `p` still runs in column order, so the row indices come out in the same order for both layouts. `ReducedSystem` keeps its values as doubles, and every float converts to double exactly, so no precision is lost.

The right-hand side is the same loop in two functions, and both copies need the same correction. I put that loop in one helper, `fillReducedRhs`, which reads `m.rate(p)`, and call it from both. `rate` is meant for off-diagonal entries only, and the `row != fixed` test guarantees exactly that within column `fixed`. Both callers still size and zero `out.rhs` beforehand, so the helper only writes the entries that the column has.

The obvious alternative is the existing `with_entries` with its `column` readers. It does not fit the matrix copy, because the narrow reader gives the diagonal row twice: once in its slot with the value 0, and once more at the end with the exact value. Pushing both would produce a repeated row index and break the order within the column, which the sparse LU probably does not accept.

The readers do not suit the searches either. The Tarjan search stops in the middle of a column when it descends into an unvisited state and later resumes from the stored position, which a callback over a whole column cannot do. There is also a corner case: the narrow reader always reads `diagonal[c]`, even for an empty column. A chain with no entries at all has an empty `value` whichever layout it was meant for, so `with_entries` would choose the narrow reader and could read a `diagonal` that was never filled.

For the searches I therefore pass the array itself. Both become templates on the element type and take `rates`, which points to either `m.value` or `m.narrow`. The two arrays are indexed by the same `p` and differ only in the diagonal slot, and every test that uses `rates` also excludes the diagonal by its row. If the chain has no entries, the column ranges are empty and the pointer is never dereferenced.

Calling `m.rate(p)` inside the searches would also be correct and would need fewer changes. However, it tests the layout at every entry, and these loops visit every entry of a chain that may be very large. With the pointer, `recurrent_state` tests the layout once and the loops stay as tight as they are now. The price is two instantiations of the search code, which I consider acceptable for functions of this size.

`recurrent_state` keeps its signature and becomes the place where the array is chosen. Its present body moves into `searchRecurrentState`, with the same `m.order > 0` guard, the same cheap search first and the same general search after it. The two passes of `allReachFirstState` use the same condition, so I put it in `forEachTarget`, which calls a function with the target of each transition of a positive rate. The check for a closed component leaves its loop early, so it keeps its own loop and only reads `rates[q]`.

Take three states with the rates 2 from state 0 to 1, 3 from state 1 to 2, and 4 from state 2 to 0. In the narrow layout `colStart` is 0, 2, 4, 6, `rowIndex` is 0, 1, 1, 2, 0, 2, `narrow` is 0, 2, 0, 3, 4, 0, and `diagonal` is -2, -3, -4. Under the present lines `build_reduced` with `fixed` 0 asks an empty `value` for elements 1 to 3 and 5, so there is no meaningful result. Under the new lines the reduced values are -3, 3, -4 at the rows 0, 1, 1, and the right-hand side is -2, 0. The solution is 2/3 and 1/2, which balances the full chain with state 0 fixed at 1.

The same example shows why substituting `narrow[p]` everywhere would be wrong: the reduced values would be 0, 3, 0, which is a singular matrix. For the search, state 0 is reached from 2, state 2 from 1 and state 1 from 0, so the new `recurrent_state` returns 0 with `closedClasses` equal to 1. The wide form of this chain holds -2, 2, -3, 3, 4, -4 in `value` and gives exactly these results both before and after.

A test should build one chain in both layouts and require identical `colStart`, `rowIndex`, `value` and `rhs` from `build_reduced`, with `fixed` at the first, a middle and the last state. `build_reduced_rhs` should give the same `rhs` as `build_reduced`. The sharpest single check is that a diagonal entry of the reduced matrix equals the double in `diagonal`, and not 0 or its value rounded to float.

For `recurrent_state`, a test should cover an irreducible chain, a chain whose first state is transient so that the general search runs, and a chain with two closed classes, each in both layouts. It should also cover a single state without entries, where the answer is state 0 and one closed class. Callers need no change, since the three public functions keep their signatures and a wide chain goes through the same comparisons on the same doubles.

@@ -7,6 +7,22 @@
 #endif
 
 #include "solver/solver_internal.h"
+
+namespace {
+
+// Writes the right-hand side of the reduced system (sized and zeroed by the caller):
+// minus column `fixed` of A without its row `fixed`. That row is the column's diagonal,
+// so every entry read here is a transition's rate, whichever layout the chain has.
+void fillReducedRhs(const MATRIX& m, int32_t fixed, ReducedSystem& out)
+{
+    for (int64_t p = m.colStart[fixed]; p < m.colStart[fixed + 1]; ++p) {
+        const int64_t row = m.rowIndex[p];
+        if (row != fixed)
+            out.rhs[row < fixed ? row : row - 1] = -m.rate(p);
+    }
+}
+
+}  // namespace
 
 void build_reduced(const MATRIX& m, int32_t fixed, ReducedSystem& out)
 {
@@ -31,15 +47,12 @@
             if (row == fixed)
                 continue;
             out.rowIndex.push_back(row < fixed ? row : row - 1);
-            out.value.push_back(m.value[p]);
+            // In place, the diagonal entry too: the rows of a column stay sorted.
+            out.value.push_back(m.entry(c, p));
         }
         out.colStart.push_back(static_cast<int64_t>(out.rowIndex.size()));
     }
-    for (int64_t p = m.colStart[fixed]; p < m.colStart[fixed + 1]; ++p) {
-        const int64_t row = m.rowIndex[p];
-        if (row != fixed)
-            out.rhs[row < fixed ? row : row - 1] = -m.value[p];
-    }
+    fillReducedRhs(m, fixed, out);
 }
 
 void build_reduced_rhs(const MATRIX& m, int32_t fixed, ReducedSystem& out)
@@ -50,11 +63,7 @@
     std::vector<int64_t>().swap(out.rowIndex);
     std::vector<double>().swap(out.value);
     out.rhs.assign(out.n, 0.0);
-    for (int64_t p = m.colStart[fixed]; p < m.colStart[fixed + 1]; ++p) {
-        const int64_t row = m.rowIndex[p];
-        if (row != fixed)
-            out.rhs[row < fixed ? row : row - 1] = -m.value[p];
-    }
+    fillReducedRhs(m, fixed, out);
 }
 
 void expand_solution(const ReducedSystem& sys, const std::vector<double>& y, double* x)
@@ -68,27 +77,39 @@
 
 namespace {
 
+// The searches below take the chain's entries as `rates`: the array m.value, or m.narrow
+// for a chain kept in single precision. The two differ only at the diagonal, which is no
+// transition and which the searches pass over by its row.
+
+// Calls g(target) for every transition of a positive rate out of state c.
+template <typename Rate, typename G>
+void forEachTarget(const MATRIX& m, const Rate* rates, int64_t c, G&& g)
+{
+    for (int64_t p = m.colStart[c]; p < m.colStart[c + 1]; ++p)
+        if (rates[p] > 0 && m.rowIndex[p] != c)
+            g(m.rowIndex[p]);
+}
+
 // Whether every state reaches state 0 (a breadth-first search from it along the
 // transitions reversed). Then state 0 lies in a closed class, and that class is the
 // only one, since every closed class holds a state that reaches state 0. The search
 // keeps many independent loads in flight, where a depth-first search waits on each.
-bool allReachFirstState(const MATRIX& m)
+template <typename Rate>
+bool allReachFirstState(const MATRIX& m, const Rate* rates)
 {
     const int64_t r = m.order;
     std::vector<int64_t> inStart(r + 1, 0);
     for (int64_t c = 0; c < r; ++c)
-        for (int64_t p = m.colStart[c]; p < m.colStart[c + 1]; ++p)
-            if (m.value[p] > 0 && m.rowIndex[p] != c)
-                ++inStart[m.rowIndex[p] + 1];
+        forEachTarget(m, rates, c, [&](int32_t target) { ++inStart[target + 1]; });
     for (int64_t i = 0; i < r; ++i)
         inStart[i + 1] += inStart[i];
     std::vector<int32_t> source(inStart[r]);
     {
         std::vector<int64_t> next(inStart.begin(), inStart.end() - 1);
         for (int64_t c = 0; c < r; ++c)
-            for (int64_t p = m.colStart[c]; p < m.colStart[c + 1]; ++p)
-                if (m.value[p] > 0 && m.rowIndex[p] != c)
-                    source[next[m.rowIndex[p]]++] = static_cast<int32_t>(c);
+            forEachTarget(m, rates, c, [&](int32_t target) {
+                source[next[target]++] = static_cast<int32_t>(c);
+            });
     }
     std::vector<char> seen(r, 0);
     std::vector<int32_t> queue;
@@ -107,24 +128,36 @@
 }
 
 // Tarjan's strongly connected components: the general case.
-int32_t closedClassSearch(const MATRIX& m, int& closedClasses);
-
-}  // namespace
-
-int32_t recurrent_state(const MATRIX& m, int& closedClasses)
+template <typename Rate>
+int32_t closedClassSearch(const MATRIX& m, const Rate* rates, int& closedClasses);
+
+template <typename Rate>
+int32_t searchRecurrentState(const MATRIX& m, const Rate* rates, int& closedClasses)
 {
     // Irreducible chains, the usual case, are recognised by a cheaper search; the answer
     // is the same (the lowest-numbered state of the only closed class).
-    if (m.order > 0 && allReachFirstState(m)) {
+    if (m.order > 0 && allReachFirstState(m, rates)) {
         closedClasses = 1;
         return 0;
     }
-    return closedClassSearch(m, closedClasses);
+    return closedClassSearch(m, rates, closedClasses);
+}
+
+}  // namespace
+
+int32_t recurrent_state(const MATRIX& m, int& closedClasses)
+{
+    // The layout is looked at once, here, instead of at every entry. A chain without
+    // entries has both arrays empty, and the searches then read neither.
+    if (!m.value.empty())
+        return searchRecurrentState(m, m.value.data(), closedClasses);
+    return searchRecurrentState(m, m.narrow.data(), closedClasses);
 }
 
 namespace {
 
-int32_t closedClassSearch(const MATRIX& m, int& closedClasses)
+template <typename Rate>
+int32_t closedClassSearch(const MATRIX& m, const Rate* rates, int& closedClasses)
 {
     // Iterative Tarjan over the transitions with a positive rate. A strongly connected
     // component without a transition out of it is a closed class; its states are the
@@ -149,7 +182,7 @@
             bool descended = false;
             while (p < m.colStart[v + 1]) {
                 const int32_t w = m.rowIndex[p];
-                const double rate = m.value[p];
+                const Rate rate = rates[p];
                 ++p;
                 if (w == v || !(rate > 0))
                     continue;
@@ -184,7 +217,7 @@
                 const int32_t s = stack[i];
                 first = std::min(first, s);
                 for (int64_t q = m.colStart[s]; q < m.colStart[s + 1]; ++q)
-                    if (m.value[q] > 0 && m.rowIndex[q] != s && onStack[m.rowIndex[q]] != 2) {
+                    if (rates[q] > 0 && m.rowIndex[q] != s && onStack[m.rowIndex[q]] != 2) {
                         closed = false;
                         break;
                     }
